`--join` accepts any files whose segment tags count up correctly, even when their pictures differ. If one segment was exported at another screen size or with another codec or pixel format, the tags still read 1/3, 2/3, 3/3. The picture is copied without recoding, so the result can look whole and still break partway through.

Before anything is written, joining should refuse a segment whose picture codec, size or pixel format differs from the first segment's. The error should name the file and both formats. A segment whose picture format cannot be read should be refused too. Matching segments must join as before.

The loop over `segments` is meant to prove that the files belong together. Its comment says that every file must be the segment its place says, of one export. The only evidence it asks ffprobe for is the tag named by `kSegmentTag`, which holds a K/N string. That string proves position and count, but it carries nothing about the export that produced the file, so two exports cut into the same number of parts have interchangeable tags.

This matters because joining copies the picture as it is and codes only the sound again. A stream copy does not scale or convert anything, so packets of a different size or codec simply follow the earlier ones. Depending on the container and the player, the result is probably a picture that breaks or freezes at the seam, and ffmpeg may well still exit with 0. That is the outcome the existing comment warns about: a video that looks whole and is not.

Take three files, a.mp4, b.mp4 and c.mp4, tagged 1/3, 2/3 and 3/3, where the first two are h264 at 1440x900 in yuv420p and c.mp4 was made again at 1920x1080. At present each tag matches its place, so all three names reach `absolute` and the join goes ahead. With the new check, a.mp4 sets `firstPicture` to "h264 1440x900 yuv420p", b.mp4 equals it, and c.mp4 gives "h264 1920x1080 yuv420p". The function then fails on c.mp4 with a line that states both formats and names a.mp4 as the reference. If c.mp4 is also 1440x900, all three strings are equal and the names are collected as they are now.

I compare codec name, width, height and pixel format, because these are properties of a segment that a stream copy cannot reconcile. I considered adding the frame rate, but ffprobe's `r_frame_rate` is an estimate from timestamps, and a very short last segment of a perfectly good export could be estimated differently. Refusing a valid join would be worse than leaving that property out, so the check stays with values that are stored exactly.

The comparison is always with the first segment, not with the previous one. Equality is transitive, so both accept the same sets, but a fixed reference gives a clearer message: the user learns which file sets the format and which one departs from it. If the first file is the odd one, the message names the second file, yet it shows both formats, so the user can still tell which is wrong.

The tag and the format could come from one ffprobe run, and that would save a process per segment. The answers are printed without their names, though, so a missing tag would leave the pixel format as the last line and I would have to guess which value is which. Printing the names brings its own trouble, since some containers may change the case of a tag's key. Two separate questions keep the tag's answer exactly as it is. The cost is a second short run per file, and it happens only after the tag has been accepted.

Both runs share most of their arguments, so I put the call into a helper, `probeEntries`, which takes the part that differs. For the tag that is the same `-show_entries` option as before, and the resulting argument list is unchanged. For the picture it also selects `v:0`, so that the sound stream's codec name does not end up in the answer. The helper passes on the status from `runProgram`, which means -2 still stands for an interrupt.

`pictureInWords` reads the first four words of the answer. ffprobe prints these fields in its own fixed order: codec name, width, height, pixel format. Some containers group streams into programs, and ffprobe may then list the same stream twice; reading only four words makes the repetition harmless. If fewer than four words arrive, the function returns an empty string, and the file is refused with a message that its picture format cannot be read. This covers a tagged file without a video stream, for which no sensible join exists. It applies to a single segment as well, since the first file is probed like the others.

The interrupt status has to be tested before the answer, for the same reason as with the tag: a killed ffprobe gives a status other than 0, which would otherwise be reported as an unreadable picture. The order against the tag check matters too. A misplaced segment should still get the message about its place, so the format is read only after that check has passed.

A test should join segments of equal format and expect exit code 0. It should then replace one segment with another of the same K/N but a different size, and expect exit code 1, a line naming that file and both sizes, and an existing output file left untouched. A differing pixel format at the same size deserves its own case, as does a tagged file with sound only. A misplaced segment that also differs in size should still be reported for its place.

@@ -12,13 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/App.h"
 #include "app/VideoExport.h"
 
 // Joins exported segments into one video. The tools and the output folder are checked first, then
-// ffprobe reads each segment's tag to prove its place in the order. Only then is a list of the
+// ffprobe reads each segment's tag to prove its place in the order, and the format of its picture
+// to prove that it can follow the first segment without recoding. Only then is a list of the
 // segments written and ffmpeg run on it, into a partial file that is renamed to the output name at
 // the end. Both tools go through one helper, which also watches for interrupts and reports them as
 // a status of its own.
@@ -106,6 +108,29 @@
     return s;
 }
 
+// Asks ffprobe about one file. selection holds the options that say what to show; the values go
+// to answer, one a line and without their names. Returns the status runProgram gives.
+int probeEntries(const std::string& ffprobe, const std::vector<std::string>& selection,
+                 const std::string& file, std::string& answer, const InterruptGuard& interrupts) {
+    std::vector<std::string> args = {ffprobe, "-v", "error"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.push_back("-of");
+    args.push_back("default=noprint_wrappers=1:nokey=1");
+    args.push_back("file:" + file);
+    return runProgram(args, &answer, interrupts);
+}
+
+// ffprobe's answer about a video stream as one phrase, such as "h264 1440x900 yuv420p"; empty
+// when a part of it is missing.
+std::string pictureInWords(const std::string& answer) {
+    // ffprobe prints the fields in this order whatever order they were asked in. Some containers
+    // make it list the stream twice; only the first four words count.
+    std::istringstream words(answer);
+    std::string codec, width, height, pixels;
+    if (!(words >> codec >> width >> height >> pixels)) return "";
+    return codec + " " + width + "x" + height + " " + pixels;
+}
+
 // Returns the exit code, so a caller can report and leave in one statement.
 int fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "zelvanor: %s: %s\n", file.c_str(), why.c_str());
@@ -141,18 +166,19 @@
 
     InterruptGuard interrupts;
     // Every file must be the segment its place says, of one export: a missing, doubled or
-    // misplaced segment would give a video that looks whole and is not.
+    // misplaced segment would give a video that looks whole and is not. So would one whose
+    // picture has another format than the first segment's.
     const size_t n = segments.size();
     std::vector<std::string> absolute;
+    std::string firstPicture;
     for (size_t i = 0; i < n; ++i) {
         const std::string& file = segments[i];
         if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0)
             return fail(file, "cannot read the segment file");
         std::string tag;
-        const int status = runProgram(
-            {ffprobe, "-v", "error", "-show_entries", std::string("format_tags=") + kSegmentTag,
-             "-of", "default=noprint_wrappers=1:nokey=1", "file:" + file},
-            &tag, interrupts);
+        const int status =
+            probeEntries(ffprobe, {"-show_entries", std::string("format_tags=") + kSegmentTag},
+                         file, tag, interrupts);
         // Tested before the tag: an interrupted probe would otherwise be reported as a file that
         // is no segment.
         if (status == -2) return kExitInterrupted;
@@ -171,6 +197,23 @@
             return fail(file, "is segment " + tag + " but stands at place " + expected +
                                   " (give the segments in order)");
         }
+        // The tag does not say which export a segment comes from, and the picture is copied
+        // without recoding, so its format has to be the same in all of them.
+        std::string answer;
+        const int pictureStatus =
+            probeEntries(ffprobe,
+                         {"-select_streams", "v:0", "-show_entries",
+                          "stream=codec_name,width,height,pix_fmt"},
+                         file, answer, interrupts);
+        if (pictureStatus == -2) return kExitInterrupted;
+        const std::string picture = pictureInWords(answer);
+        if (pictureStatus != 0 || picture.empty())
+            return fail(file, "cannot read the format of the segment's picture");
+        if (i == 0)
+            firstPicture = picture;
+        else if (picture != firstPicture)
+            return fail(file, "has the picture format " + picture + ", but " + segments[0] +
+                                  " has " + firstPicture + " (give the segments of one export)");
         // Absolute names do not depend on the folder the list lies in.
         absolute.push_back(fs::absolute(file, ec).string());
     }
